The review tests repeat themselves where they read results back. The status of a flag at the re-run is worked out with three nearly identical queries that spell out the same condition, the row counts restate the same SELECT, and one observation time is typed again as a literal although it has a constant. A status check also reports only one status when two flags share a time and element, so a duplicate can hide. Please remove this repetition, let a status check show such duplicates, and keep what the tests verify at least as strict.

The part that most needs simplifying is the `status` lambda in the re-run test. It runs up to three `SELECT count(*) FROM qc_flag` queries, each with the same time and element condition built by concatenation, and chains them in a nested conditional expression. A reader has to compare three almost equal strings to see that only the trailing status condition differs, and that the last query has none.

The same condition stands a fourth time in `flag_id`, which selects the `rowid` instead of a count. If the way a test picks a flag ever has to change, for instance by naming the check as well, four strings have to change together. Missing one of them gives a test that looks up one flag for the review and judges another one afterwards.

The lambda also loses information. It asks whether any rejected row exists, then whether any accepted row exists, then whether any row exists at all. It never reads the stored status, so a row with an unexpected status is reported as "open". Its own comment admits that with two rows at one key the reviewed one hides the other, and it relies on the total count to make up for that.

The total does not always make up for it. After the second re-run the test looks only at the status for `kT1`, at a total of 3 and at the count of audit entries. Suppose that run leaves a rejected and an open row for "tt" at `kT1` and drops the accepted row at `kT4`. The total is still 3, the lambda returns "rejected" for `kT1`, and both assertions pass if the audit stays quiet, although two flags are wrong.

I therefore want one function that reads the statuses themselves. `flag_status` selects the `status` column for the time and element, ordered by status, and joins what it finds with a plus sign. One flag gives its status, no flag gives "none", and two flags give both. For the case above it returns "open+rejected", which differs from the expected "rejected", so the assertion fails and its message says what is there.

For the ordinary cases the results are the ones the test expects today. For "tt" at `kT1`, the present lambda gets 1 from its first query and returns "rejected"; the new function reads one row holding "rejected" and returns that text. For "qff" at `kT3`, the present lambda gets 0 three times and returns "none"; the new function runs one query, gets no row and also returns "none".

The reopened flag at `kT2` deserves a thought, because "open" is now read from the row instead of being the answer for anything that is neither rejected nor accepted. The store's description of flags names exactly three statuses, open, accepted and rejected, and a review audits the change from 'open'. A reopened flag should therefore store "open", and asserting that directly is stricter than inferring it.

One edge runs the other way. A row whose status is NULL or empty would add nothing to the joined text, so it would read as "none" where the lambda says "open". I accept this because the total is still asserted next to the statuses. With the three expected flags present at their keys, any such extra row at `kT3` makes the total 4 and the test fails. The schema probably rules out a missing status anyway.

The shared condition goes into `flag_at`, which both `flag_status` and `flag_id` use. I considered binding the time and element as parameters in the new query, which `db::Statement` supports. However, `flag_id` goes through `count`, which takes finished SQL text, so binding would leave two ways of writing the same condition. The values are constants of the test, so concatenation carries no risk here, and one condition is what I am after.

To read text I need a prepared statement, since `query_int` gives only an integer. `db::for_each_row` steps the statement to its end and reports a failure with the connection's message, and by its contract an invalid statement fails at its first step. A bad query therefore ends in a failed `EXPECT_TRUE` with the reason, in the same manner as `count` reports its errors, and needs no separate check after `prepare`.

The counting queries are the second repetition. The tests write `SELECT count(*) FROM` before each table name, and in the longer checks that prefix pushes the conditions into awkward breaks such as the `LIKE` separated from its pattern. `count_rows` takes the table and an optional condition. Its default condition is "1", which is true for each row in SQLite, so counting a whole table needs no second form of the query. `count` stays beneath it and keeps the error report.

The conditions themselves keep their meaning. The rejected flag is still matched on status, reviewer, note and the shape of the review time, and the accepted one on action, author, old and new status and element. The refused review must still leave no flag that is not open and no audit entry. I only regroup the string literals, so I have to watch the spaces around each `AND` where two literals meet.

The time of the changed observation is the third repetition. '1996-10-14T03:00:00Z' is typed out in the UPDATE that sets `tt` to 71.0 and again in the check for the reopening entry, while the status assertion for the same point uses `kT2`. Using `kT2` in all of these ties the altered value, the reopened flag and its audit entry to one constant. The date '1996-10-15' in the other UPDATE stays, because it is deliberately a prefix that sorts before both later times.

I leave the archive set-up and the review calls as they are. The set-up differs in its observations, which are the substance of each scenario, and a wrapper around `review_flags` would hide the arguments under test. What the tests pin down remains the same: the reviewed flag found again stays rejected, the changed one is open, the mended open one is gone, the accepted one stays, there are three flags in total, and one audit entry is added across both re-runs.

@@ -28,11 +28,34 @@
   return n.value_or(-1);
 }
 
+// How many rows of `table` meet `condition`; all of its rows when none is given.
+int64_t count_rows(db::Database& db, const std::string& table, const std::string& condition = "1") {
+  return count(db, "SELECT count(*) FROM " + table + " WHERE " + condition);
+}
+
+// The condition that picks the flags of `element` at `time`, whichever check raised them.
+std::string flag_at(const std::string& time, const std::string& element) {
+  return "time = '" + time + "' AND element = '" + element + "'";
+}
+
+// The stored status of the flag of `element` at `time`, or "none" without a flag. Should two rows
+// share the key, both statuses are given ("open+rejected"), so that neither hides the other.
+std::string flag_status(db::Database& db, const std::string& time, const std::string& element) {
+  std::string error;
+  db::Statement flags = db.prepare(
+      "SELECT status FROM qc_flag WHERE " + flag_at(time, element) + " ORDER BY status", error);
+  std::string statuses;
+  const bool ok = db::for_each_row(db, flags, error, [&](const db::Statement& flag) {
+    statuses += (statuses.empty() ? "" : "+") + flag.column_text(0);
+  });
+  EXPECT_TRUE(ok) << error;
+  return statuses.empty() ? "none" : statuses;
+}
+
 // The condition leaves out the check's name, so this suits only data where an element has one flag
 // at a time.
 int64_t flag_id(db::Database& db, const std::string& time, const std::string& element) {
-  return count(
-      db, "SELECT rowid FROM qc_flag WHERE time = '" + time + "' AND element = '" + element + "'");
+  return count(db, "SELECT rowid FROM qc_flag WHERE " + flag_at(time, element));
 }
 
 // The stewardship of the archive at `path`, open for writing; its session null (and the test
@@ -80,21 +103,20 @@
   EXPECT_NE(error.find("no flag 999"), std::string::npos) << error;
   // The valid flag came before 999 in the list, so a review that wrote as it went would have left
   // it rejected.
-  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM qc_flag WHERE status <> 'open'"), 0);
-  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM audit"), 0);
+  EXPECT_EQ(count_rows(f.db(), "qc_flag", "status <> 'open'"), 0);
+  EXPECT_EQ(count_rows(f.db(), "audit"), 0);
 
   ASSERT_TRUE(review_flags(*a.session, {tt}, Verdict::kReject, "bad sensor", "ana", error))
       << error;
   ASSERT_TRUE(review_flags(*a.session, {qff}, Verdict::kAccept, "storm", "ben", error)) << error;
   // The review time comes from the clock, so only its shape is compared.
-  EXPECT_EQ(count(f.db(),
-                  "SELECT count(*) FROM qc_flag WHERE status = 'rejected' AND "
-                  "reviewed_by = 'ana' AND note = 'bad sensor' AND reviewed_at LIKE "
-                  "'20%Z'"),
+  EXPECT_EQ(count_rows(f.db(), "qc_flag",
+                       "status = 'rejected' AND reviewed_by = 'ana' AND note = 'bad sensor' "
+                       "AND reviewed_at LIKE '20%Z'"),
             1);
-  EXPECT_EQ(count(f.db(),
-                  "SELECT count(*) FROM audit WHERE action = 'accept' AND by = 'ben' "
-                  "AND old = 'open' AND new = 'accepted' AND element = 'qff'"),
+  EXPECT_EQ(count_rows(f.db(), "audit",
+                       "action = 'accept' AND by = 'ben' AND old = 'open' AND new = 'accepted' "
+                       "AND element = 'qff'"),
             1);
 }
 
@@ -118,47 +140,33 @@
   ASSERT_TRUE(review_flags(*a.session, {flag_id(f.db(), kT4, "qff")}, Verdict::kAccept, "storm",
                            "ana", error))
       << error;
-  f.exec("UPDATE observation SET tt = 71.0 WHERE time = '1996-10-14T03:00:00Z'");
+  f.exec(std::string("UPDATE observation SET tt = 71.0 WHERE time = '") + kT2 + "'");
   // Times compare as text: '1996-10-15' sorts before '1996-10-15T03:00:00Z', so kT3 and kT4 are
   // both mended and kT2 is left alone.
   f.exec("UPDATE observation SET qff = 1000.0 WHERE time >= '1996-10-15'");
   // The reviews above were audited too, so the re-run's entries are counted from here.
-  const int64_t audit_before = count(f.db(), "SELECT count(*) FROM audit");
+  const int64_t audit_before = count_rows(f.db(), "audit");
   check(path);
 
-  // A row neither rejected nor accepted reads as "open". With two rows at one key the reviewed one
-  // would hide the other, which is why the total is checked as well.
-  const auto status = [&](const char* time, const char* element) {
-    return count(f.db(), std::string("SELECT count(*) FROM qc_flag WHERE time = '") + time +
-                             "' AND element = '" + element + "' AND status = 'rejected'") > 0
-               ? std::string("rejected")
-           : count(f.db(), std::string("SELECT count(*) FROM qc_flag WHERE time = '") + time +
-                               "' AND element = '" + element + "' AND status = 'accepted'") > 0
-               ? std::string("accepted")
-           : count(f.db(), std::string("SELECT count(*) FROM qc_flag WHERE time = '") + time +
-                               "' AND element = '" + element + "'") > 0
-               ? std::string("open")
-               : std::string("none");
-  };
-  EXPECT_EQ(status(kT1, "tt"), "rejected");
-  EXPECT_EQ(status(kT2, "tt"), "open");
-  EXPECT_EQ(status(kT3, "qff"), "none");
-  EXPECT_EQ(status(kT4, "qff"), "accepted");
-  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM qc_flag"), 3) << "no flag twice";
+  EXPECT_EQ(flag_status(f.db(), kT1, "tt"), "rejected");
+  EXPECT_EQ(flag_status(f.db(), kT2, "tt"), "open");
+  EXPECT_EQ(flag_status(f.db(), kT3, "qff"), "none");
+  EXPECT_EQ(flag_status(f.db(), kT4, "qff"), "accepted");
+  EXPECT_EQ(count_rows(f.db(), "qc_flag"), 3) << "no flag twice";
   // Only the reopening at kT2 is audited; removing the open flag at kT3 leaves no entry.
-  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM audit") - audit_before, 1);
+  EXPECT_EQ(count_rows(f.db(), "audit") - audit_before, 1);
   // For a reopening, old and new hold the measured values, not the statuses a review writes there.
-  EXPECT_EQ(count(f.db(),
-                  "SELECT count(*) FROM audit WHERE action = 'reopen' AND time = "
-                  "'1996-10-14T03:00:00Z' AND old = 70.0 AND new = 71.0"),
+  EXPECT_EQ(count_rows(f.db(), "audit",
+                       std::string("action = 'reopen' AND time = '") + kT2 +
+                           "' AND old = 70.0 AND new = 71.0"),
             1);
   // Run once more: nothing changes, nothing is audited.
   check(path);
-  EXPECT_EQ(status(kT1, "tt"), "rejected");
-  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM qc_flag"), 3);
+  EXPECT_EQ(flag_status(f.db(), kT1, "tt"), "rejected");
+  EXPECT_EQ(count_rows(f.db(), "qc_flag"), 3);
   // The reopened flag now stores 71.0, so finding 71.0 again is no change and adds no second
   // entry.
-  EXPECT_EQ(count(f.db(), "SELECT count(*) FROM audit") - audit_before, 1);
+  EXPECT_EQ(count_rows(f.db(), "audit") - audit_before, 1);
 }
 
 }  // namespace
